Models can contain textured primitives with four corners, flat or with a normal per corner, but ReadTmd recognises the three-cornered kinds only. The surface is dropped without a sign, which leaves holes in a model that otherwise loads. Load these quads as triangles that renderers can already draw, keeping texture coordinates, flags and winding. A quad that does not fit within the primitive limit is left out whole.

ReadTmd compares kind with three constants: kMarker, kFlatTextured and kGouraudTextured. The chain ends after the textured branch with no else, so a primitive of another kind adds nothing to prims. The textured quads of the same format are such kinds. Their headers are 0x2C000709 for the flat one and 0x3C00080C for the one with a normal per corner. The load still succeeds, so the only symptom is a missing surface. Whether the shipped models contain these kinds still has to be checked, but the loader should not lose them silently.

TmdPrim holds exactly three corners, and the header fixes its size at 20 bytes. A four-cornered primitive type would therefore reach into the header and every renderer. Splitting the quad while loading keeps the change inside ReadTmd, and renderers receive ordinary triangles. The quad layouts extend the triangle layouts: four texture words instead of three, then one normal and four vertices, or four pairs of normal and vertex. The existing branch can read both shapes if its loops run to a corner count, so a separate quad branch would only duplicate the tsb, flags and range handling. The corners go into a local array of four first, and p takes three of them at a time.

The corner order needs care. The format stores quad corners in two rows, so corner 3 lies diagonally opposite corner 0. The first triangle is 0, 1, 2 and the second must be 1, 3, 2. Using 1, 2, 3 would reverse the winding of the second half, and a renderer that culls back faces would probably drop it. Take a flat quad with normal 0 and vertices 0, 1, 2, 3, in a model that has them all. At present it adds no primitive. With the new code it adds two, with vertices 0, 1, 2 and 1, 3, 2, both with normal 0 and the same flags and page. A flat triangle over vertices 0, 1, 2 gives one primitive before and after.

The range check has to cover exactly the corners that were read. For a quad that includes the fourth vertex and normal, so one bad index rejects both halves. For a triangle the unused fourth element stays out of the check. The other limit is kMaxModelPrims, which is 511. The enclosing loop probably guarantees room for one more primitive, but a quad needs two. With 510 primitives held, a quad is skipped whole, because half a surface looks worse than none, and a later triangle can still take the last place.

A test should load one quad of each kind and pin down primCount, the vertex order of both halves, and the u and v values that travel with each corner. It should also check that an out-of-range fourth vertex removes both triangles, and that a quad arriving at 510 primitives is left out. Callers of TmdLoad will notice one thing: a model with such quads reports a higher primCount, which can exceed the count in its file because each quad counts twice.

@@ -202,6 +202,7 @@
     prims.reserve(kMaxModelPrims);
     constexpr uint32_t kTranslucent = 0x02000000, kDoubleSided = 0x00020000;
     constexpr uint32_t kMarker = 0x20000304, kFlatTextured = 0x24000507, kGouraudTextured = 0x34000609;
+    constexpr uint32_t kFlatTexturedQuad = 0x2C000709, kGouraudTexturedQuad = 0x3C00080C;
     // An unreachable primitive table gives a model without primitives rather than a failed load.
     // Likewise, a list that breaks off keeps the primitives read so far.
     if (!r.Seek(kBase + size_t(primOffset))) primCount = 0;
@@ -234,36 +235,49 @@
             // marker is added to the drawn primitives.
             int slot = (green ? 4 : 0) + (red ? 2 : 0) + (blue ? 1 : 0);
             out.attach[slot] = MarkerFrame(v, normal, verts);
-        } else if (kind == kFlatTextured || kind == kGouraudTextured) {
+        } else if (kind == kFlatTextured || kind == kGouraudTextured || kind == kFlatTexturedQuad ||
+                   kind == kGouraudTexturedQuad) {
+            const bool quad = kind == kFlatTexturedQuad || kind == kGouraudTexturedQuad;
+            const size_t cornerCount = quad ? 4 : 3;
+            std::array<TmdCorner, 4> corners;
             TmdPrim p;
             uint16_t tsb = 0;
-            for (int c = 0; c < 3; ++c) {
-                p.corners[c].u = b.U8();
-                p.corners[c].v = b.U8();
+            for (size_t c = 0; c < cornerCount; ++c) {
+                corners[c].u = b.U8();
+                corners[c].v = b.U8();
                 uint16_t word = b.U16();  // colour table id, texture page, pad
                 if (c == 1) tsb = word;
             }
-            std::array<uint16_t, 3> v{}, n{};
-            if (kind == kFlatTextured) {
-                // The flat kind stores one normal ahead of its three vertices; the other kind
-                // stores a normal and a vertex for each corner.
-                n[0] = n[1] = n[2] = b.U16();
-                for (auto& x : v) x = b.U16();
+            std::array<uint16_t, 4> v{}, n{};
+            if (kind == kFlatTextured || kind == kFlatTexturedQuad) {
+                // The flat kinds store one normal ahead of all their vertices; the other kinds
+                // store a normal and a vertex for each corner.
+                n[0] = n[1] = n[2] = n[3] = b.U16();
+                for (size_t c = 0; c < cornerCount; ++c) v[c] = b.U16();
             } else {
-                for (int c = 0; c < 3; ++c) {
+                for (size_t c = 0; c < cornerCount; ++c) {
                     n[c] = b.U16();
                     v[c] = b.U16();
                 }
                 flags |= kPrimPerCornerNormals;
             }
-            if (!b.Ok() || !inRange(v, n)) continue;
-            for (int c = 0; c < 3; ++c) {
-                p.corners[c].vertex = v[c];
-                p.corners[c].normal = n[c];
+            if (!b.Ok() || !inRange(std::span(v).first(cornerCount), std::span(n).first(cornerCount))) continue;
+            // A quad takes two primitives; with room for one only, it is left out whole.
+            if (quad && prims.size() + 2 > kMaxModelPrims) continue;
+            for (size_t c = 0; c < cornerCount; ++c) {
+                corners[c].vertex = v[c];
+                corners[c].normal = n[c];
             }
+            p.corners = {corners[0], corners[1], corners[2]};
             p.flags = flags;
             p.page = uint8_t(tsb & 0x1F);
             prims.push_back(p);
+            if (quad) {
+                // Quad corners lie in two rows, 0 1 above 2 3, so the second half runs 1, 3, 2 to
+                // wind the same way as the first.
+                p.corners = {corners[1], corners[3], corners[2]};
+                prims.push_back(p);
+            }
         }
     }
 
